The attribute list tests promise more about group headers than they verify. One test is named for white titles on gray but does not look at the title's colour. The height, the gray fill and the right-hand title are each checked on one group's header, although a comment speaks of every header. The fill check also reads the wrong spot of the grabbed window when the device pixel ratio is not 1. Make these tests verify the white colour, cover the headers of all three groups, and sample the right spot at any ratio, so that a broken header cannot pass.

The header checks in this file say one thing and verify another. GroupHeadersShowTheirWhiteTitlesOnGray finds the title label, takes its parent as the header and compares one pixel of the grabbed window with systemGrayColor(). It does not ask the label for its colour, so the word white in the test name has nothing behind it. A title drawn in black on gray satisfies the test as well as a white one does.

The second weakness is coverage. In the first test a comment says that every header is 40 high and titled on the right, also one without rows. The lines below it only confirm that "General" can be found, and then check alignment and height on "No rows" alone. The gray fill is checked on "General" alone, and so is the right-hand title in the left-to-right test. The opening comment says that the list has three fixed groups, so the third header gets none of these header checks.

The third weakness is an actual error in the sampling. QWidget::mapTo answers in logical window coordinates, while QImage::pixelColor counts device pixels. The present comment admits that the two agree only at a device pixel ratio of 1, and the code then passes the window coordinate straight to pixelColor. On a scaled display the test therefore reads some other part of the window.

Some numbers make that concrete. Suppose a header starts 100 points below the top of the window, so that its corner point maps to (2, 102). At a ratio of 1 the pixel is (2, 102) and the check is right. At a ratio of 2 the present code still reads pixel (2, 102), which is the logical point (1, 51) and lies well above the header. Scaling by the ratio gives pixel (4, 204), which is the intended spot. At 1.5 the scaled pixel is (3, 153).

I take the ratio from the image itself, through shown.devicePixelRatio(), and not from the window. QWidget::grab records the ratio in the pixmap and toImage() keeps it, so the image is the authority on its own scale. Multiplying a QPointF and rounding at the end copes with fractional ratios, and the rounding moves the sample by half a pixel at most, which stays inside a header sampled two points from its edge. At a ratio of 1 the result is the same pixel as today.

Forcing the tests to run at a ratio of 1 would be the alternative. That needs a setting outside this file and would leave the coordinate mix-up in place for the next person who copies it. Correcting the conversion where the pixel is read is smaller and removes the condition altogether.

For the colour I compare title->textColor() with Qt::white, both through rgb(), in the same way as the fill is compared. Looking for white pixels inside the title's area of the picture is tempting, because it would test what is painted. Antialiasing at a small font size may leave no stroke at full white, though, so such a check would depend on the font rasteriser. The label's own property is exact. With a black title the present lines pass, while the new comparison sets 0xff000000 against 0xffffffff and fails.

For coverage I loop over vc->items and look up each group's header by its title. The titles could also be written out again in each test, but then a group added to open() would escape the header checks unnoticed. Reading them from the items keeps a single source. I use std::as_const in the range so that iterating does not detach the list, and I include the utility header for it.

The lookup with its cast to toolkit::Label would now stand in three loops, so it moves into a small helper in the fixture, headerTitle. It returns nullptr when nothing with that text is visible, because qobject_cast passes a null pointer through. Each loop keeps ASSERT_TRUE on the result before using it. Inside a loop a bare failure would not tell which header is wrong, so each round opens with a SCOPED_TRACE holding the group's title.

The lookup relies on two conditions. A title must be unique among the texts of the list, which the opening comment already demands, and the header must be on screen, since findByText returns only visible views. TableView keeps section headers alive only while they are on screen. The three groups probably fit easily into the window's 844 points, and if a later group pushes a header below the edge, the ASSERT_TRUE reports that clearly. I add the rule that every group's header is checked to the opening comment, because whoever extends open() needs to know it.

I also assert that the scaled point lies inside the image before reading it. QImage::pixelColor outside the image gives an invalid colour and a warning, and the failure would then look like a wrong fill. With shown.valid(pixel) checked first, a header outside the picture and a header of the wrong colour give different messages.

No existing check is weakened. "General" is still found, now with its alignment and height checked too, "No rows" keeps both of its checks, and the left-to-right test still requires the right-hand title for "General" along with the others. The expectations on the remaining headers rest on ProductInfoVC building them all through the same viewForHeader, so they probably share one look; the white title rests on what the test name already states. The tests should now fail if any single header loses its height, its side, its fill or its title colour.

@@ -2,7 +2,8 @@
  * Opens the attribute list with three fixed groups and checks its sections, row heights, column
  * sides and header colours. open() fills in the name and the groups before the push, so the tests
  * can read the table straight away without waiting for an answer. Headers are found by their title
- * text, which therefore has to stay unique in the list.
+ * text, which therefore has to stay unique in the list. What is expected of a header is checked for
+ * every group in the list, so a group added to open() needs its header on screen too.
  */
 #include "DetailsFixture.h"
 #include "details/ui/ProductInfoTVCell.h"
@@ -13,6 +14,8 @@
 #include "ui/TextHeight.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace korvana;
 using namespace korvana::test;
@@ -37,6 +40,11 @@
             {"Empty", QList<ProductItemDataSubAttribute>{}},
         };
         push(vc);
+    }
+    // The title label of the header that shows `text`, or nullptr when no such header is on
+    // screen. Its parent widget is the header.
+    toolkit::Label* headerTitle(const QString& text) const {
+        return qobject_cast<toolkit::Label*>(Driver::findByText(vc->tableView, text));
     }
     ProductInfoVC* vc = nullptr;
 };
@@ -70,27 +78,34 @@
     EXPECT_EQ(cell->valueLabel->text(), "1.2 kg");
     // Right to left: the key column stands on the right.
     EXPECT_GT(cell->keyLabel->x(), cell->valueLabel->x());
-    // Every header is 40 high and titled on the right, also one without rows.
-    EXPECT_TRUE(Driver::findByText(table, "General"));
-    auto* title = qobject_cast<toolkit::Label*>(Driver::findByText(table, "No rows"));
-    ASSERT_TRUE(title);
-    EXPECT_EQ(title->textAlignment(), toolkit::TextAlignment::Right);
-    EXPECT_EQ(title->parentWidget()->height(), 40);
+    // Every header is 40 high and titled on the right, also those without rows.
+    for (const ProductItemDataAttribute& group : std::as_const(vc->items)) {
+        SCOPED_TRACE(group.title.toStdString());
+        toolkit::Label* title = headerTitle(group.title);
+        ASSERT_TRUE(title);
+        EXPECT_EQ(title->textAlignment(), toolkit::TextAlignment::Right);
+        EXPECT_EQ(title->parentWidget()->height(), 40);
+    }
 }
 
 TEST_F(ProductInfoVCTest, GroupHeadersShowTheirWhiteTitlesOnGray) {
     open();
-    auto* title = qobject_cast<toolkit::Label*>(Driver::findByText(vc->tableView, "General"));
-    ASSERT_TRUE(title);
     // As the window shows it: a header in the list is filled with its own colour, not the
-    // list's white.
-    QWidget* header = title->parentWidget();
+    // list's white, on which the white title could not be read.
     const QImage shown = window.grab().toImage();
-    // Two points inside the header's top left corner, away from the title on the right, mapped
-    // into the window that was grabbed. Image pixels and window coordinates agree at a device
-    // pixel ratio of 1.
-    const QPoint corner = header->mapTo(&window, QPoint(2, 2));
-    EXPECT_EQ(shown.pixelColor(corner).rgb(), systemGrayColor().rgb());
+    for (const ProductItemDataAttribute& group : std::as_const(vc->items)) {
+        SCOPED_TRACE(group.title.toStdString());
+        toolkit::Label* title = headerTitle(group.title);
+        ASSERT_TRUE(title);
+        EXPECT_EQ(title->textColor().rgb(), QColor(Qt::white).rgb());
+        // Two points inside the header's top left corner, away from the title on the right,
+        // mapped into the window that was grabbed. The image counts device pixels, so the point
+        // is scaled by the image's own ratio.
+        const QPoint corner = title->parentWidget()->mapTo(&window, QPoint(2, 2));
+        const QPoint pixel = (QPointF(corner) * shown.devicePixelRatio()).toPoint();
+        ASSERT_TRUE(shown.valid(pixel));
+        EXPECT_EQ(shown.pixelColor(pixel).rgb(), systemGrayColor().rgb());
+    }
 }
 
 TEST_F(ProductInfoVCTest, LeftToRightPutsTheKeyOnTheLeftAndAnEmptyNameIsTheTitle) {
@@ -104,10 +119,13 @@
     ASSERT_TRUE(cell);
     EXPECT_LT(cell->keyLabel->x(), cell->valueLabel->x());
     EXPECT_EQ(cell->keyLabel->textAlignment(), toolkit::TextAlignment::Left);
-    auto* title = qobject_cast<toolkit::Label*>(Driver::findByText(vc->tableView, "General"));
-    ASSERT_TRUE(title);
-    // Only the columns follow the direction; the header's title stays on the right.
-    EXPECT_EQ(title->textAlignment(), toolkit::TextAlignment::Right);
+    // Only the columns follow the direction; the title of every header stays on the right.
+    for (const ProductItemDataAttribute& group : std::as_const(vc->items)) {
+        SCOPED_TRACE(group.title.toStdString());
+        toolkit::Label* title = headerTitle(group.title);
+        ASSERT_TRUE(title);
+        EXPECT_EQ(title->textAlignment(), toolkit::TextAlignment::Right);
+    }
 }
 
 } // namespace
